A statistic item that is switched to clickable while it is attached to a plottable reports itself as clickable but ignores clicks: clicking its chart items neither raises them nor reports anything until the item is attached again. Following clicks should depend on the item being clickable and attached, in whichever order the two come about, and repeated switching must not make one click count twice. While an item moves from one plottable to another, it should also count as detached when its new chart items are created, as on a first attach, so that the former plot cannot be followed by mistake.

The fault sits in `setClickable()`. It stores the flag and then acts only in one direction: when `clickable` is false and `m_plottable` is set, it calls `disconnectClicks()`. For true it does nothing beyond storing. The one place that connects to the plot is `attachToPlottable()`, which reads `m_clickable` after `addToPlot()` and calls `connectClicks()` if `surface()` gives a plot.

Take an item that is attached with `m_clickable` true, then gets `setClickable(false)` and later `setClickable(true)`. Today the attach connects, and the first call disconnects. The second call evaluates `!clickable` to false and returns, so `m_clickable` is true with no connection behind it. A click on the item's own chart item never reaches `onItemClicked()`.

The same happens to an item that is not clickable when it is attached. Some items switch the flag off when they are made, so this state is an ordinary one. The attach skips `connectClicks()` because the flag is false, and a later `setClickable(true)` changes only the flag. With the new code both sequences end with the item connected to its plottable's plot.

The smallest remedy would be another branch in `setClickable()` that connects when the flag is true and a plottable is set. That would work, but the condition for following clicks would then be spelled out separately in the attach, the detach and the setter, which is how the setter came to cover only half of it. I prefer to write the condition once and let the attach and the setter apply it.

That condition becomes `clickSurfaceFor()`, a file-local function that takes the plottable and the flag and returns the plot to follow, or null. It builds on `surfaceOf()`, which holds the lookup through the plottable's layers, and the member `surface()` now uses `surfaceOf()` too. Both are free functions because they need only public calls of `Plottable` and `PlotLayers`, so the class declaration stays as it is.

`clickSurfaceFor()` tests the flag before it touches the plottable. `setClickable(false)` therefore still does not ask the plottable for anything: it gets null and goes to `disconnectClicks()`, which works from the remembered `m_clickSurface`. This keeps the separation that the comment at the top of the file describes, where disconnecting does not depend on the plottable.

`setClickable()` can now be called with true any number of times on an attached item, so `connectClicks()` has to tolerate repetition. `Qt::UniqueConnection` already prevents a second connection to the same plot, and I keep it. What it does not cover is a call that names a different plot while the earlier one is still connected. `m_clickSurface` would be overwritten, and the connection to the earlier plot could no longer be found through it. `connectClicks()` therefore disconnects first when `m_clickSurface` is not the given plot.

`disconnectClicks()` needs no new logic. It already tests `m_clickSurface` before disconnecting, and that member is a `QPointer`, so it reads null both when no plot is followed and when the plot has been deleted. The callers can drop their own `m_clickable` checks, and I state this in a comment because they now rely on it. In particular, `setClickable(false)` on an item that has never been attached reaches this function and does nothing, which is what such a call does today.

The attach has a second weakness that matters once the setter can connect. During a move it takes the former chart items away and then calls `addToPlot()` while `m_plottable` still names the former plottable. Suppose the item moves from plottable A on plot P to plottable B on plot Q, and the subclass calls `setClickable(true)` inside `addToPlot()`. With the new setter and the old order, the item would connect to P, which it has just left.

I avoid this by letting `attachToPlottable()` call `detachFromPlottable()` first. That function does the same work as the block it replaces: it disconnects and calls `removeFromPlot()` while `m_plottable` still names the former plottable. In addition it sets `m_plottable` to null. In the example, `clickSurfaceFor()` then receives a null plottable during `addToPlot()`, so the call only stores the flag. After `m_plottable` becomes B, the attach connects to Q. When there is no former plottable, the detach returns at once.

One effect is noticeable to subclasses: during a move, `plottable()` returns null inside `addToPlot()` instead of the former plottable. On a first attach it is null there already, and the new plottable arrives as the parameter, so I expect no subclass to depend on the old value. That still has to be checked in the `addToPlot()` implementations. The attach keeps reading `m_clickable` after `addToPlot()`, so a flag changed in there still counts, and `setSelectable(false)` still comes last.

Timing within a click deserves a thought, since a listener may switch an item to clickable while the plot is still emitting `itemClick`. Qt does not call a connection made during an emission as part of that same emission, so the item starts with the next click. An item switched off in the same situation, and not yet called, is skipped. Both results are sensible, and neither needs code here.

Compound items hold children that are attached and detached along with them, and `setClickable()` is virtual, so a compound probably passes the flag on to its children. If it does, each child now connects when the compound is switched on, which gives the same set of connections as attaching a clickable compound. Whether the override also calls the base version is worth confirming, because the compound's own connection depends on that.

A test should attach an item whose `ownsItem()` accepts its chart item, switch it off and on, emit `itemClick` on the plot and expect `clicked` exactly once. Calling `setClickable(true)` three times before the emission should still give one `clicked`. Another case should attach an item that is not clickable and then switch it on. A last one should move an item between plottables on two plots, with `setClickable(true)` called from `addToPlot()`, and expect that a click emitted by the former plot gives no `clicked`, while one emitted by the new plot gives one.

@@ -3,6 +3,9 @@
  * through addToPlot(), removeFromPlot() and setLayer(). The surface is looked up through the
  * plottable at each use, while the plot whose clicks are followed is remembered separately, so
  * disconnecting does not ask the plottable.
+ *
+ * Clicks are followed while the item is both clickable and attached, whichever came first.
+ * clickSurfaceFor() states that rule; attachToPlottable() and setClickable() apply it.
  */
 #include "plot/statistics/plottablestatisticitem.h"
 
@@ -14,6 +17,25 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+// The drawing surface of the plottable; null without a plottable or without layers.
+FPSPlot *surfaceOf(const Plottable *plottable)
+{
+    PlotLayers *layers = plottable ? plottable->layers() : nullptr;
+    return layers ? &layers->plot() : nullptr;
+}
+
+// The plot whose clicks an item attached to the plottable (null when detached) has to follow;
+// null when it has to follow none. The flag is tested first, so that switching an item off does
+// not ask the plottable.
+FPSPlot *clickSurfaceFor(const Plottable *plottable, bool clickable)
+{
+    return clickable ? surfaceOf(plottable) : nullptr;
+}
+
+} // namespace
+
 PlottableStatisticItem::PlottableStatisticItem() = default;
 
 // Cannot remove the chart items: the subclass part is already gone and removeFromPlot() is pure
@@ -22,11 +44,15 @@
 
 FPSPlot *PlottableStatisticItem::surface() const
 {
-    return m_plottable && m_plottable->layers() ? &m_plottable->layers()->plot() : nullptr;
+    return surfaceOf(m_plottable);
 }
 
 void PlottableStatisticItem::connectClicks(FPSPlot &plot)
 {
+    // Only one plot is remembered, so a connection to another one has to go first: it could not
+    // be found again afterwards.
+    if (m_clickSurface != &plot)
+        disconnectClicks();
     m_clickSurface = &plot;
     // The unique connection keeps a repeated call from handling one click twice.
     connect(&plot, &QCustomPlot::itemClick, this, &PlottableStatisticItem::onItemClicked,
@@ -35,6 +61,8 @@
 
 void PlottableStatisticItem::disconnectClicks()
 {
+    // Callers need not check anything first: the pointer is null when no plot is followed and
+    // when the followed plot is already deleted.
     if (m_clickSurface)
         disconnect(m_clickSurface.data(), &QCustomPlot::itemClick, this,
                    &PlottableStatisticItem::onItemClicked);
@@ -43,19 +71,15 @@
 
 void PlottableStatisticItem::attachToPlottable(Plottable &plottable)
 {
-    if (m_plottable) {
-        if (m_clickable)
-            disconnectClicks();
-        // Must run while m_plottable still names the former plottable and before addToPlot()
-        // creates new chart items.
-        removeFromPlot(*m_plottable);
-    }
+    // The chart items on a former plottable go before addToPlot() creates new ones. The item is
+    // detached while addToPlot() runs, as on a first attach, so a setClickable() called from
+    // there only stores the flag and cannot connect to the former plot.
+    detachFromPlottable();
     addToPlot(plottable);
     m_plottable = &plottable;
-    if (m_clickable) {
-        if (FPSPlot *plot = surface())
-            connectClicks(*plot);
-    }
+    // The flag is read only now because addToPlot() may have changed it.
+    if (FPSPlot *plot = clickSurfaceFor(m_plottable, m_clickable))
+        connectClicks(*plot);
     // Comes last because it acts on chart items, which exist only after addToPlot().
     setSelectable(false);
 }
@@ -64,8 +88,9 @@
 {
     if (!m_plottable)
         return;
-    if (m_clickable)
-        disconnectClicks();
+    // The plottable may be in its destructor, so disconnecting relies on the remembered plot.
+    disconnectClicks();
+    // Must run while m_plottable still names the plottable whose chart items go.
     removeFromPlot(*m_plottable);
     m_plottable = nullptr;
 }
@@ -80,7 +105,11 @@
 void PlottableStatisticItem::setClickable(bool clickable)
 {
     m_clickable = clickable;
-    if (!clickable && m_plottable)
+    // An attached item starts or stops following clicks at once. A detached one only keeps the
+    // flag, which attachToPlottable() reads.
+    if (FPSPlot *plot = clickSurfaceFor(m_plottable, m_clickable))
+        connectClicks(*plot);
+    else
         disconnectClicks();
 }
 
